When an operation unexpectedly succeeds, or aesFile answers twice or not at all, the signature test helpers give little or no hint of what arrived. They should report the actual answer or the number of answers, so a failing test points to its cause.

The failure() helper assumes that an error always comes back. It checks "ret" against {"status": false}, then goes straight to answer["err"] for "msg" and "code". If the operation succeeds after all, "err" is probably null, because async() most likely folds a missing error into a null value. The contains("msg") check passes on that null, and value("code", int64_t(0)) is a lookup of a field in something that is not an object. base::Value behaves like a JSON value here, so that lookup probably throws, and the test then ends on a type error that names neither the operation nor its answer.

The aesFile() helper has a quieter gap. Its wait is satisfied as soon as the number of replies exceeds before, while the next condition wants exactly before + 1. Suppose before is 3 and two replies have arrived when the wait ends, so the size is 5. The wait succeeds because 5 > 3, the condition sees 5 != 4, and the helper returns an empty object without failing any check of its own. The test then complains about a missing status or code, although the real fault is a second answer. With the new lines answers is 2, and EXPECT_EQ reports 2 against 1 along with the callback id. On a timeout answers is 0, and the wait's own message says that no answer came.

In failure() I test "err" for null before reading it, report the whole answer with dump() and return 0. For an md5 call that unexpectedly answers {"status": true, ...} with no error, the present lines flag "ret" and then probably throw. The new lines flag "ret", print the complete answer and hand 0 to the caller, whose comparison with a nonzero code fails as well. A fatal assertion does not fit, because gtest's ASSERT macros need a function returning void and both helpers return a value. Catching the exception would only hide the null that explains it.

Answers of the expected shape take the same path as before: an error that is present still has "msg" refused and its "code" returned, and a single aesFile reply still has its thread checked. The count covers only replies recorded by the time the wait ends, so a second answer that arrives later is not noticed there. I don't want a fixed delay in every file test just to catch that. The existing tests exercise both helpers, so they need no new cases.

@@ -142,7 +142,14 @@
         // matters.
         base::Value answer = async(operation, param);
         EXPECT_EQ(answer["ret"], (base::Value { { "status", false } })) << operation;
-        EXPECT_FALSE(answer["err"].contains("msg"));
+        // An operation that succeeds against expectation sends no error, and a null has no fields
+        // to look up. The whole answer is reported instead, and the 0 makes the caller's own check
+        // fail as well.
+        if (answer["err"].is_null()) {
+            ADD_FAILURE() << operation << " sent no error: " << answer.dump();
+            return 0;
+        }
+        EXPECT_FALSE(answer["err"].contains("msg")) << operation << " " << answer.dump();
         return answer["err"].value("code", int64_t(0));
     }
     // Searches the lines captured since SetUp installed the sink. It serves both ways: to show
@@ -509,8 +516,13 @@
         size_t before = m_page->replies().size();
         param["cbId"] = ++m_cbId;
         m_module->xq_invokeNoReturnMethod("aesFile:", XQValue(std::move(param)));
-        EXPECT_TRUE(xqtest::waitFor([&] { return m_page->replies().size() > before; }));
-        if (m_page->replies().size() != before + 1)
+        EXPECT_TRUE(xqtest::waitFor([&] { return m_page->replies().size() > before; }))
+            << "aesFile did not answer";
+        // Two answers satisfy the wait as well, so their number is checked here. Otherwise the
+        // empty object below would reach the test without a word about the cause.
+        size_t answers = m_page->replies().size() - before;
+        EXPECT_EQ(answers, 1u) << "answers of aesFile to callback " << m_cbId;
+        if (answers != 1)
             return base::Value::object();
         EXPECT_EQ(m_page->replies().back().thread, m_mainThread);
         return reply(m_page->replies().back());
